When the crypto library cannot compute the HMAC for a webhook request, the check answers 403 with the invalid-signature code, even if the sender signed correctly. The sender is blamed for our fault, and the audit event points the operator at the wrong problem. If no key confirms the signature and a computation failed, answer 500 with the catalogue's internal error code, and have the audit event carry the library's reason. A failed fetch of the HMAC algorithm also lasts until the process restarts; later requests should be able to recover. A signature that really does not match must still get its 403.

computeWebhookSignature reports any failure of the crypto library by returning an empty string. check feeds that result straight into constantTimeEqual against the received signature. The received signature is never empty at that point, so the comparison is false, `match` stays false, and the request falls into the branch that answers 403 with kAuthInvalidSignature. The code therefore treats "I could not compute the signature" and "the signature is wrong" as the same outcome.

These outcomes need different reactions. A 403 with the invalid-signature code tells the sender that its key or its signing code is at fault, and many webhook senders probably do not retry a 4xx answer. The audit event says the same thing, so an operator would start by comparing secrets although nothing is wrong with them. The answer for a fault of our own is a 5xx, and the catalogue already has kSysInternal for it.

hmacAlgorithm makes the problem worse. It keeps the result of EVP_MAC_fetch in a local static, and its own comment says that a failed fetch is kept as well. One failure on the first use, for instance under memory pressure, therefore makes the check refuse every signed POST until the process restarts. A 500 invites the sender to try again, but the retry could never succeed while the null pointer is cached, so both halves belong to the same fix.

For the fetch I keep only a successful result. A static std::atomic pointer starts as null, and a call that finds it set returns it at once. Otherwise the call fetches, returns null if that fails, and publishes the result with compare_exchange_strong. Two threads may fetch at the same time. The loser then frees its own algorithm with EVP_MAC_free and uses the winner's, which the failed exchange has left in `expected`. A mutex would also work, but it would either be taken on every request or need a second check around it, and the duplicate fetch is harmless.

For the distinction itself I considered making computeWebhookSignature return an optional. The router tests, the fuzz target and others call it and use the result as a std::string, so its type has to stay. It does not need to change either: a successful run gives 64 hexadecimal characters, so an empty string already means failure without ambiguity. check only has to look at the result before it discards it, which is why I store each signature in a local variable.

With a previous secret set there are two computations, and the rule has to cover a failure in just one of them. If either key confirms the signature, the request passes, as it does now, whatever happened to the other key. If neither confirms it and at least one computation failed, I cannot say that the signature is wrong, because the failed key may be the one that signed. That case gets the 500. Only when every configured key was computed and none matched is kAuthInvalidSignature a true statement. A flag `computed`, combined over both keys, expresses this.

Take a correctly signed request while EVP_MAC_fetch returns null and no previous secret is set. Under the present lines the computed signature is "", constantTimeEqual gives false, `match` is false, and the answer is 403 with kAuthInvalidSignature. Under the new lines `current` is "", so `match` is false and `computed` is false too, and the answer is 500 with kSysInternal. If the library works again when the sender retries, hmacAlgorithm fetches anew and the same signature matches, whereas today the null pointer would still be there.

As a second example, take a sender that still signs with the previous key. `current` comes out as 64 characters that differ from the received text, while the computation for PreviousSecret fails and gives "". Today that is again a 403. With the change `computed` starts as true and becomes false after the second key, so the sender gets the 500. If `previous` had also come out as 64 differing characters, `computed` would stay true and the 403 with kAuthInvalidSignature would follow as before.

The order of the work for the two keys matters and stays as it is. The previous key is still computed whenever it is not blank, regardless of the result for the current one, and its comparison still stands to the left of ||. Since the computation becomes a statement of its own, the comment about a skipped second computation would no longer be accurate. It should speak of the comparison, which is what the short circuit would now skip.

A bare internal error would leave the operator guessing, so the event also carries the library's reason under `crypto_error`. OpenSSL keeps failures in an error queue per thread. I read the most recent entry with ERR_peek_last_error, translate it with ERR_reason_error_string, and fall back to "unknown" when there is no entry or no text for it. I also empty the queue there, because entries left behind could be mistaken for the failure of some later OpenSSL call on the same thread. The reason goes into the event's details alone; the response carries only the code and its catalogue message.

The refusal still goes through `refuse`, so the event is recorded and the answer written in the same way as for the other failures. Its type stays webhook_security_rejected, and the error code in the payload tells it apart. A persistent failure now costs one fetch attempt per key and request instead of none, which I accept, because those requests cannot succeed anyway.

A test should pin down three results: a wrong signature with a working library still gives 403 and kAuthInvalidSignature, a correct signature with a failing library gives 500 and kSysInternal with a `crypto_error` in the event, and the same request passes once the library works again. Setting default properties that no provider satisfies, and restoring them afterwards, is probably enough to provoke the failure, but whether this also works after the algorithm has been cached still has to be checked. The event's `crypto_error` should be tested for presence and not for its exact text, since that text belongs to OpenSSL and may vary between versions.

@@ -4,15 +4,18 @@
  * failure ending the request. The steps that need only headers come first, so a request without
  * usable ones is refused before its body is read. Refusals go through one local helper that
  * records an event and then writes the answer. An accepted request gets its consumed body back
- * before the next handler runs.
+ * before the next handler runs. When no key confirms the signature and the crypto library failed on
+ * one of them, the fault is this service's and not the sender's, so the answer is 500 and not 403.
  */
 #include "internal/http/handlers/webhook_security.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -76,12 +79,33 @@
   return behind < -max;
 }
 
-// The HMAC algorithm, fetched once for the process.
+// The HMAC algorithm, or null when the library cannot supply it now. The first
+// successful fetch is kept for the process; a failed one is tried again by the
+// next call.
 EVP_MAC* hmacAlgorithm() {
-  // Initialisation of a local static is thread-safe in C++. A failed fetch is kept as well, so the
-  // null result then lasts for the life of the process.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+  static std::atomic<EVP_MAC*> cached{nullptr};
+  if (EVP_MAC* mac = cached.load(std::memory_order_acquire)) return mac;
+  EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (fetched == nullptr) return nullptr;
+  EVP_MAC* expected = nullptr;
+  if (cached.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return fetched;
+  }
+  // Another thread was faster: the exchange has left its algorithm in `expected`, and ours is not
+  // needed.
+  EVP_MAC_free(fetched);
+  return expected;
+}
+
+// The reason of the crypto library's latest failure on this thread, "unknown"
+// when it left none. Empties the thread's error queue, so that a later call
+// into the library is not blamed for this failure.
+std::string takeCryptoError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return reason == nullptr ? "unknown" : reason;
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
 std::string computeWebhookSignature(std::string_view secret, std::string_view timestamp,
                                     std::string_view body) {
   EVP_MAC* mac = hmacAlgorithm();
-  // Failures return an empty string. check has already refused an empty received signature, so the
-  // two differ.
+  // Failures return an empty string, which a successful run never gives; check tells the two apart
+  // by that. It has already refused an empty received signature, so a failure never matches.
   if (mac == nullptr) return {};
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac),
                                                                 &EVP_MAC_CTX_free);
@@ -204,15 +228,27 @@
   // Both keys are always tried while a previous one is set, so that the time
   // taken does not tell which of them signed.
   const std::string received = domain::text::LowerASCII(signature);
-  bool match = constantTimeEqual(received, computeWebhookSignature(Secret, timestamp, *body));
+  const std::string current = computeWebhookSignature(Secret, timestamp, *body);
+  bool match = constantTimeEqual(received, current);
+  // Whether every key tried gave a signature. A key whose computation failed neither confirms the
+  // received signature nor rules it out.
+  bool computed = !current.empty();
   // A blank previous secret must be skipped, not tried: as an empty key it would accept signatures
   // that anyone can compute.
   if (!trimSpace(PreviousSecret).empty()) {
+    const std::string previous = computeWebhookSignature(PreviousSecret, timestamp, *body);
     // The comparison stands to the left of || on purpose. With `match` first, a hit on the current
-    // secret would skip the second computation and shorten the time.
-    match =
-        constantTimeEqual(received, computeWebhookSignature(PreviousSecret, timestamp, *body)) ||
-        match;
+    // secret would skip the second comparison and shorten the time.
+    match = constantTimeEqual(received, previous) || match;
+    computed = computed && !previous.empty();
+  }
+  // Without a match and with a failed computation nothing is known about the signature: the key that
+  // failed may be the one that signed. The sender is told of an internal error and may try again.
+  if (!match && !computed) {
+    const std::string reason = takeCryptoError();
+    refuse(500, cserrors::kSysInternal,
+           json::JsonMap{{"timestamp", timestamp}, {"crypto_error", reason}});
+    return;
   }
   if (!match) {
     refuse(403, cserrors::kAuthInvalidSignature, json::JsonMap{{"timestamp", timestamp}});
